Trouble with the fuzz folder is hard to tell from a fault in the game. A leftover folder from a dead process that cannot be removed stops a new target from starting. A failed write is reported without its cause. A file that exists but cannot be opened reads as empty, and a log that could not be created goes unnoticed. Leftovers and clean-up at exit should never stop a run. When the process's own folder, its files or log.txt cannot be made, written or read, the target should fail with the path and, for the folder and the files passed by name, the system's reason. A missing file still reads as empty.

The fuzz targets depend on a folder of real files, and libFuzzer counts any abort or uncaught exception as a finding. Whoever looks at such a finding must therefore be able to see at once whether the game or the folder is to blame. The present code recognises this in the comment in PutFile, which says that an incomplete file would blame the game for the folder's fault. It follows that idea in only one place, though, and even there it does not say what went wrong.

The first problem is the sweep in Folder. It walks the base directory and calls the throwing form of fs::remove_all on each folder whose process is gone. Suppose zelvo-fuzz-812 was left by another user and process 812 has ended. Then kill returns -1 with ESRCH, remove_all is refused permission, and a std::filesystem::filesystem_error leaves the initialiser. The new target ends before it has tried an input, although it needs nothing from that old folder. Two targets that start together and remove the same leftover can probably get in each other's way as well.

The sweep is a courtesy, so its failures should not matter. I use the std::error_code forms of the directory iterator, its increment and remove_all, and I ignore what they report. With zelvo-fuzz-812 in the way, the walk now leaves that folder where it is and goes on to the next entry. One error_code is enough for all three calls, because each call sets it afresh. If the base directory cannot be listed, the iterator equals the end iterator, the loop does nothing, and making our own folder then reports the real reason.

Our own folder is a different matter, because no target can work without it. There I keep the error from remove_all and create_directories and fail with the path and the reason. I considered wrapping the whole initialiser in a try block, but that would treat the sweep and our own folder alike, while the first must be tolerated and the second must not. The removal registered with std::atexit belongs with the sweep. An exception thrown there would terminate a run that had otherwise finished cleanly, and the next sweep can pick up whatever is left.

PutFile combines open, write, ftruncate and close in one condition with one message. Take an input of 5000 bytes when there is room for only 4096. The write returns 4096, which differs from 5000, so the target prints "could not write" and the path, with nothing about a full file system. Printing errno at that point would not help, because a short write is a success as far as the system is concerned and leaves errno without a meaning.

So I write in a loop until all bytes are out. In the same example the second call asks for the remaining 904 bytes, returns -1 with ENOSPC, and the message ends in "No space left on device". A short write for a passing reason is simply continued, where today it ends the run. An empty input skips the loop, and ftruncate still cuts the file to 0 bytes. The four steps are checked separately, so the message also says which one failed. The order of the steps stays as it is, including the write before the cut that keeps the memory file system's pages for the next input.

FileText has the quietest fault. It builds a std::ifstream and never checks whether it opened, so a settings.dat that exists but is refused with EACCES comes back as an empty string. The settings target compares that text with the expected bytes and would report "saved other bytes", which accuses the game. I open the file with ::open instead, return an empty string only for ENOENT, and fail on any other error. The ENOENT case has to stay, because fuzz.h promises an empty text when there is no file.

I prefer ::open and ::read to a further check on the stream, since the standard does not promise that errno describes a failed ifstream. The read loop also tells the end of the file, where read returns 0, from a read error, where it returns -1. PutFile already uses the same POSIX calls, so the two functions now report their failures in the same way through one small helper, and the stream headers are no longer needed here.

StartInput calls LogOpen and goes on whatever happens. services/log.h says that logFile is null when creation failed, so I test it right after the call. The loader target reads log.txt after each input, and without this test it would be examining a log that was never made. LogOpen returns nothing, and errno may have been overwritten by the time it returns, so this message gives the path only rather than a reason that might be wrong.

A test should pin down that a missing name still gives an empty string, that bytes written by PutFile come back unchanged from FileText, and that a shorter second write leaves no tail of the first. It should also place an unremovable folder of a dead process in the base directory and see that Folder still returns. For the failures, a file without read permission should end in an abort whose text holds the path and the reason, provided that the test does not run as root.

@@ -10,9 +10,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "data/loaders.h"
 #include "platform/headless/headless.h"
@@ -26,24 +26,42 @@
 
 namespace fuzz {
 
+namespace {
+
+// The folder or a file in it cannot be used: the machine's fault and not the game's, so say which
+// step failed and the system's reason (an errno value).
+[[noreturn]] void FailFile(const char* step, const std::string& path, int error) {
+  Fail("could not %s %s: %s", step, path.c_str(), std::strerror(error));
+}
+
+}  // namespace
+
 const std::string& Folder() {
   // Never destroyed, so the clean-up at exit can still name it.
   static const std::string* folder = [] {
     namespace fs = std::filesystem;
     // Memory-backed where the system has it: a target writes and reads files for every input.
     const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    // A target that crashed left its folder behind; its process is gone.
+    // A target that crashed left its folder behind; its process is gone. One that cannot be removed
+    // (another user's, or another target is removing it now) stays: this run does not need it gone.
     const std::string prefix = "zelvo-fuzz-";
-    for (const auto& entry : fs::directory_iterator(base)) {
-      const std::string name = entry.path().filename().string();
+    std::error_code ignored;
+    for (fs::directory_iterator entry(base, ignored), end; entry != end; entry.increment(ignored)) {
+      const std::string name = entry->path().filename().string();
       if (name.rfind(prefix, 0) != 0) continue;
       const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-      if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove_all(entry.path());
+      if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove_all(entry->path(), ignored);
     }
+    // This process's own folder it cannot do without.
     const fs::path path = base / (prefix + std::to_string(::getpid()));
-    fs::remove_all(path);
-    fs::create_directories(path);
-    std::atexit([] { std::filesystem::remove_all(*folder); });
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error) fs::create_directories(path, error);
+    if (error) FailFile("make", path.string(), error.value());
+    std::atexit([] {
+      std::error_code leftBehind;  // for a later target to remove; a clean run stays clean
+      std::filesystem::remove_all(*folder, leftBehind);
+    });
     return new std::string(path.string() + "/");
   }();
   return *folder;
@@ -52,15 +70,32 @@
 void PutFile(const std::string& name, const uint8_t* data, size_t size) {
   // Written over, then cut to size: the memory file system keeps the pages for the next input. A file
   // that is not all there would blame the game for the folder's fault.
-  const int fd = ::open((Folder() + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size) ||
-      ::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::close(fd) != 0)
-    Fail("could not write %s%s", Folder().c_str(), name.c_str());
+  const std::string path = Folder() + name;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) FailFile("open", path, errno);
+  // A short write gives no reason; the write of the rest does, or completes the file.
+  for (size_t done = 0; done < size;) {
+    const ssize_t count = ::write(fd, data + done, size - done);
+    if (count < 0) FailFile("write", path, errno);
+    done += static_cast<size_t>(count);
+  }
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) FailFile("cut", path, errno);
+  if (::close(fd) != 0) FailFile("close", path, errno);
 }
 
 std::string FileText(const std::string& name) {
-  std::ifstream in(Folder() + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Only a missing file is empty: one that cannot be read would look like a game that wrote nothing.
+  const std::string path = Folder() + name;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return {};
+  if (fd < 0) FailFile("open", path, errno);
+  std::string text;
+  char part[4096];
+  ssize_t count = 0;
+  while ((count = ::read(fd, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(count));
+  if (count < 0) FailFile("read", path, errno);
+  ::close(fd);
+  return text;
 }
 
 void StartInput() {
@@ -74,6 +109,7 @@
   }
   LogClose();
   LogOpen();
+  if (logFile == nullptr) Fail("could not create %slog.txt", Folder().c_str());
   unloadGameData();
 }
 
